The page fuzz target asks under two sets of rules: the usual ones, and the same with reading behind the token. No input meets a page that has actions switched off, or one whose host list is empty, so those two rules go unchecked. The closed page accepts any authorization header longer than the token as a possible reason for a 200, and nothing holds that the right token opens it. Please check these rules too, and try actions with the whole token and with an incomplete one, whatever headers the input carries. Existing checks must stay at least as strict.

The target builds two pages per input. The first uses `site.rules`, where reading is free, actions are allowed and `dbhost` is the named host. The second copies those rules and sets `readNeedsToken`. `PageRules` has two more settings that decide who gets what, `allowActions` and `hosts`, and the target keeps both at one value. A page that ignored `allowActions` would therefore pass, and so would a page that answered to a name missing from its list.

The check on the closed page is also weaker than it needs to be. `hasToken` only compares the length of the authorization header with the length of the token. Take the header `Bearer aaaaaaaaaaaaaaaa`. It has 23 characters and the token has 16, so `hasToken` is true and the `Hold` passes even if the closed page answers 200. The guard's contract names two ways to carry the token for reading: as the password of Basic, or behind Bearer. A header that neither contains the token nor mentions Basic cannot carry it.

So I replace the length comparison with `MayRead`. It keeps the length condition first, so a header of 16 characters or fewer still never counts, and then requires either the token as written or the word basic in any case. For `Bearer aaaaaaaaaaaaaaaa` it returns false, and the closed page must not answer 200. I search for basic anywhere instead of only at the start, because the page may tolerate blanks in front of the scheme and the target should not raise a false alarm over that. I do not decode Base64 here: that would repeat the page's own parsing in the test, and for Basic the old length rule remains as it is.

The opposite direction is missing as well. A closed page that refused everybody would satisfy the present check. I therefore take the request, set its authorization header to `Bearer ` followed by the token, and ask both the closed page and the usual page. Their rules differ only in `readNeedsToken`, and the token satisfies that rule, so the two statuses must agree. I compare statuses and not bodies, because a body may contain something that depends on the clock, and the rule is about admission and not about content.

For actions, the present check is that the `done` count only grows when `MayAct` is true. That is right, but it relies on the input itself bringing POST, an acceptable host and the 16 characters of the token together before an action can be reached at all. I add `AsAction`, which keeps the path, the query and the remaining headers of the input and fills in those three parts. The fuzzer can then spend its effort on the path, which is where the variety is.

With that helper, `CheckToken` asks the usual page twice. The first request has the whole token and goes through `CheckAnswer`, which already allows such a request to be answered with 200. The second has the first 15 characters, `0123456789abcde`. `MayAct` is false for it, so `CheckAnswer` demands a status other than 200, and the count must not move. Because the rest of the request is in order, this case is about the token comparison and not about a host that happens to be wrong.

`CheckIdle` covers `allowActions`. It sends both the request as it came and its action form with the right token to a page where actions are off, and requires the count to stay where it was. I do not demand a particular status for the refusal, since the rule only says that actions are not allowed, and the count is the direct evidence of whether one was performed.

`CheckNameless` covers `hosts`. I could invent a foreign name and send that to the usual page, but emptying the list and asking by the name that used to be in it is more precise: the same name is accepted under one set of rules and must be refused under the other. The guard accepts localhost and addresses in digits beside the list, and `dbhost` is neither. The name is now needed both in the rules and in the requests, so it becomes the constant `kHost` and the two cannot drift apart.

Some things hold under any rules: the status is 200 or in the 4xx range, and markup is not said back as html. I move those two checks out of `CheckAnswer` into `CheckForm`, so the closed, idle and nameless pages can use them, while `CheckAnswer` calls `CheckForm` first and keeps its other checks. The rule that a missing host gives 400 or 405 stays in `CheckAnswer` alone. A closed page might complain about the missing token first, and I do not want to fix an order that nothing promises.

`CheckForm` also gets one check on `refusal`. `PageAnswer` documents it as the reason for the log, empty when the request was not refused, so an answer with status 200 must leave it empty. I do not check the reverse, because a path that does not exist is probably a plain 404 without a refusal.

Take the input whose lines are `GET`, `/`, an empty line and `Host: dbhost`. Today it leads to two answers: one from the usual page, and one from the closed page, which must not be 200 because the authorization header is empty. Afterwards those two remain, and the same path is also asked with the Bearer token on both pages, as an action with the whole and the shortened token, twice on the idle page, and twice by name on the nameless one. No new step depends on the fuzzer finding the token.

The cost is more work per input, ten answers in place of two, so fewer inputs are tried per second. I accept that, because the new answers exercise rules that otherwise go untested. The layout of an input does not change, so any saved inputs keep their meaning. Building a page is now needed in several places, so `Site` gets `PageUnder`, which passes the history path, the overview and the actions along. All pages share one `Actions` object, so each function reads `done` right before the answers it judges; otherwise a permitted action in one check would look like a violation in the next.

@@ -13,6 +13,8 @@
 // This is the token the page rules hold. A request may act only when it carries this in
 // x-zenqay-token.
 constexpr const char* kToken = "0123456789abcdef";
+// The one host that the page rules name.
+constexpr const char* kHost = "dbhost";
 // An answer typed as html must not hold this string as written.
 constexpr const char* kMarkup = "<sCrIpT";
 
@@ -56,6 +58,12 @@
     std::filesystem::remove_all(directory, ignored);
   }
 
+  /// A page under these rules. All of them share the history, the overview and the actions.
+  Page PageUnder(const PageRules& held) {
+    return Page(
+        held, historyPath, [this] { return overview; }, actions);
+  }
+
   std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("zenqay-fuzz-" + std::to_string(::getpid()));
   // Members are initialized in declaration order, so the directory exists before History opens its
@@ -66,7 +74,7 @@
   std::shared_ptr<TableOverview> overview = std::make_shared<TableOverview>();
   Actions actions;
   // Reading needs no token, actions are allowed, and dbhost is the host named in the rules.
-  PageRules rules{.token = kToken, .readNeedsToken = false, .allowActions = true, .hosts = {"dbhost"}};
+  PageRules rules{.token = kToken, .readNeedsToken = false, .allowActions = true, .hosts = {kHost}};
 };
 
 /// The input's lines: method, path, what stands behind "?" of a query, then headers.
@@ -89,28 +97,104 @@
   return request.method == "POST" && request.Header("x-zenqay-token") == kToken;
 }
 
-void CheckAnswer(const PageRequest& request, const PageAnswer& answer) {
+/// What holds of an answer under any rules.
+void CheckForm(const PageAnswer& answer) {
   // Only 200 and 4xx are allowed, so any 3xx or 5xx ends the run.
   const bool isKnown = answer.status == 200 || (answer.status >= 400 && answer.status < 500);
   Hold(isKnown, "an answer is an answer or says what is wrong with the request");
   Hold(answer.type.find("html") == Text::npos || answer.body.find(kMarkup) == Text::npos, "no markup is said back");
+  Hold(answer.status != 200 || answer.refusal.empty(), "what is answered is not noted as refused");
+}
+
+/// What holds beside that under the rules of the site.
+void CheckAnswer(const PageRequest& request, const PageAnswer& answer) {
+  CheckForm(answer);
   // Without a host header the answer must be 400 or 405.
   if (request.Header("host").empty()) Hold(answer.status == 400 || answer.status == 405, "a host is named");
   const bool isOpen = request.method == "GET" || request.method == "HEAD" || MayAct(request);
   Hold(isOpen || answer.status != 200, "nothing is given to those who may not");
 }
 
+// Whether the authorization header can carry the token: as it is behind Bearer, or encoded behind Basic. Either way it
+// is longer than the token.
+bool MayRead(const PageRequest& request) {
+  const Text given = request.Header("authorization");
+  if (given.size() <= Text(kToken).size()) return false;
+  return given.find(kToken) != Text::npos || LowerCased(given).find("basic") != Text::npos;
+}
+
+/// The request as an action that is asked of the named host, with this in x-zenqay-token.
+PageRequest AsAction(PageRequest request, const Text& token) {
+  request.method = "POST";
+  request.headers["host"] = kHost;
+  request.headers["x-zenqay-token"] = token;
+  return request;
+}
+
+/// The rules of the site, for an action with the token and for one with all of it but its last character.
+void CheckToken(Site& site, const PageRequest& request) {
+  const Page page = site.PageUnder(site.rules);
+  const PageRequest whole = AsAction(request, kToken);
+  CheckAnswer(whole, page.Answer(whole));
+
+  const int done = site.actions.done;
+  const PageRequest shortened = AsAction(request, Text(kToken, Text(kToken).size() - 1));
+  CheckAnswer(shortened, page.Answer(shortened));
+  Hold(site.actions.done == done, "nothing is done for a part of the token");
+}
+
+/// The same rules, except that reading needs the token.
+void CheckClosed(Site& site, const PageRequest& request) {
+  PageRules closed = site.rules;
+  closed.readNeedsToken = true;
+  const Page page = site.PageUnder(closed);
+  const int done = site.actions.done;
+  const PageAnswer answer = page.Answer(request);
+  CheckForm(answer);
+  Hold(MayRead(request) || answer.status != 200, "nothing is read without the token");
+  Hold(site.actions.done == done || MayAct(request), "a closed page does nothing for those who may not");
+
+  // With the token it must make no difference that the page is closed.
+  PageRequest known = request;
+  known.headers["authorization"] = Text("Bearer ") + kToken;
+  const int open = site.PageUnder(site.rules).Answer(known).status;
+  Hold(page.Answer(known).status == open, "the token opens a closed page");
+}
+
+/// The same rules, except that actions are not allowed, whoever asks for them.
+void CheckIdle(Site& site, const PageRequest& request) {
+  PageRules idle = site.rules;
+  idle.allowActions = false;
+  const Page page = site.PageUnder(idle);
+  const int done = site.actions.done;
+  CheckForm(page.Answer(request));
+  CheckForm(page.Answer(AsAction(request, kToken)));
+  Hold(site.actions.done == done, "nothing is done where actions are not allowed");
+}
+
+/// The same rules, except that they name no host: then kHost is a stranger's name.
+void CheckNameless(Site& site, const PageRequest& request) {
+  PageRules nameless = site.rules;
+  nameless.hosts.clear();
+  const Page page = site.PageUnder(nameless);
+  const int done = site.actions.done;
+  PageRequest named = request;
+  named.headers["host"] = kHost;
+  for (const PageRequest& asked : {named, AsAction(request, kToken)}) {
+    const PageAnswer answer = page.Answer(asked);
+    CheckForm(answer);
+    Hold(answer.status != 200, "nothing is given by a name that the rules do not hold");
+  }
+  Hold(site.actions.done == done, "nothing is done by a name that the rules do not hold");
+}
+
 }  // namespace
 
 FUZZ(input) {
   // One site serves the whole run, so every input meets the same history and overview. Its
   // directory is named by the process id.
   static Site site;
-  const Page page(
-      site.rules, site.historyPath, [] { return site.overview; }, site.actions);
-  // A second set of rules, the same except that reading needs a token.
-  PageRules closed = site.rules;
-  closed.readNeedsToken = true;
+  const Page page = site.PageUnder(site.rules);
   const PageRequest request = RequestOf(input);
   const int done = site.actions.done;
 
@@ -119,11 +203,9 @@
   // Compares the action count before and after the answer. Only a request that may act can raise
   // it.
   Hold(site.actions.done == done || MayAct(request), "nothing is done for those who may not");
-  const Page closedPage(
-      closed, site.historyPath, [] { return site.overview; }, site.actions);
-  // An authorization header must be longer than the token to carry it, so with a shorter one the
-  // closed page must not answer 200.
-  const bool hasToken = request.Header("authorization").size() > Text(kToken).size();
-  const PageAnswer answer = closedPage.Answer(request);
-  Hold(hasToken || answer.status != 200, "nothing is read without the token");
-}
+
+  CheckToken(site, request);
+  CheckClosed(site, request);
+  CheckIdle(site, request);
+  CheckNameless(site, request);
+}
